When a chart is printed without background, the table's selected and focused rows turn white, but their text colours stay as they are on screen. A light text colour chosen for a dark highlight then prints white on white and the row looks empty. The focused cell's own colour also stays, so it can leave a dark box on the page. While the table is prepared for such a print, the text of selected and focused rows should be black and the focused cell white. Afterwards the grid must have its previous three colours back, as with the other table colours.

In the table group, `apply` sets the tree's `selectedRowColor`, `focusedRowColor` and `groupRowColor` to `clWhite`, next to the pane and background colours. These are the fills behind the rows. The tree has further colours that belong to the same highlighting, namely `selectedRowFontColor`, `focusedRowFontColor` and `focusedCellColor`, and the whitening does not touch them. The result is a half-converted highlight: the fill is gone, while the text colour that was picked to stand out against it is still in force.

Take a grid whose `selectedRowColor` is $C56A31 and whose `selectedRowFontColor` is `clWhite`, a common pairing for a selection. Under the present lines the fill becomes `clWhite` and the font colour stays `clWhite`, so the selected row's text probably prints invisibly. With the new lines the fill is `clWhite` and the font colour is `clBlack`, which is readable. When the object is destroyed, the fill goes back to $C56A31 and the font colour to `clWhite`.

The focused cell has the opposite problem. The tree grid's loader gives `focusedCellColor` the value $800000, a dark blue. With cell focusing switched on, that value survives the preparation today, so a dark box can remain on a page that should have no background. Under the new lines the value is `clWhite` during the print and $800000 again afterwards. Cell text in that box probably uses the focused row's font colour, so changing only one of the two could make things worse, and I change them together.

I considered leaving the font colours alone unless they are too light to read on white. That needs a threshold, and the file has no such notion: header cells and scale texts become `clBlack` whatever they were before. A fixed black for the highlighted text follows the same rule and gives the same page for any on-screen theme. The cost is that a deliberately coloured selection text also prints black, which I accept because the selection is a screen state rather than part of the plan.

The other design question is where the three saved values live. The natural place would be three more `Saved...` members, but the class is exported and its header is outside this change, and new members would alter the object's size for code that already constructs it. Appending the values to `SavedHeaderFontColors` is tempting but wrong, because that list is read back by header cell index, and a header with more cells than before would pick up a row colour. I therefore keep the values in a table local to this source file, keyed by the object's address. The class cannot be copied and is restricted to the user-interface thread, so the address is a stable key and the table needs no lock.

Reading and writing the three colours goes through two small helpers around one struct, `TQiBRowMarkColors`. The same write helper serves both directions: `apply` passes black, black and white, and `restore` passes the saved struct. That way the set of colours that is changed and the set that is put back cannot drift apart, which is the usual mistake when a colour is added to one side only.

The point at which the values are stored matters. I store them immediately before `m_tableSaved` becomes true, after the header font colours have been collected. Creating the table entry can throw for lack of memory, and at that moment none of the tree's colours has been written yet. `m_tableSaved` is still false, so `restore` leaves the tree alone, which is correct. It also gives a simple invariant: once the store succeeds the flag follows directly, so an entry exists exactly when `m_tableSaved` is true.

That invariant drives the cleanup. `restore` can skip writing the table colours, for instance when the document is gone, because it then returns early from inside the try block. An entry left behind would outlive its object, so the early exit must not bypass the removal. A plain `return` would do exactly that if I put the removal after the catch block, so I have to deal with that path explicitly.

The cleanest answer is a small local guard at the head of `restore`, whose destructor erases the entry when the object had one. It runs on the early return, after an exception that the empty catch swallows, and on the normal path alike. It reads `m_tableSaved` at construction, before the flags are cleared at the end. Erasing by a pointer key does not throw, so the `noexcept` promise holds, and an object that never reached the table group does not touch the table.

Inside the restore of the tree, the lookup checks the result of `find` before using it. By the invariant the entry is there, but the check costs nothing and keeps the function harmless if that ever stops being true. The three colours are written next to the five the tree already gets back there, under the same condition, so a print without the table leaves them untouched in both directions.

Two objects alive at once also behave sensibly. Each has its own entry, so if they are destroyed in reverse order of construction, the inner one puts back black, black and white, and the outer one then restores the screen colours. The comment at the top of the file lists what turns black, so it has to mention the text of selected and focused rows as well, otherwise it would be out of date.

A test should give the tree distinct values for the three colours, for example `clWhite`, $C0C0C0 and $800000, and check for `clBlack`, `clBlack` and `clWhite` while the object lives and for the original values after its destruction. A second case should switch `PrintTable` off and check that the three colours keep their values throughout. A third should nest two objects and check the values after each destruction, which pins down that the saved colours belong to the individual object.

@@ -1,6 +1,7 @@
 /*
  * Turns the page background and the colours of the printed chart and table white, with black for
- * scale text, scale lines and header cells, for as long as the object lives. The constructor runs
+ * scale text, scale lines, header cells and the text of selected and focused rows, for as long as
+ * the object lives. The constructor runs
  * apply, which works in three groups: page, chart and table. Each group saves its values first,
  * then sets its flag and only then changes anything, so restore knows which groups were reached.
  * restore asks chartPart and tablePart again, so the view and the print options behind them must
@@ -20,9 +21,55 @@
 #include "pmxTreeRowsResizePane.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace tarveno;
+
+namespace {
+
+// The colours that mark selected and focused rows besides their background: the text colours were
+// chosen for the coloured background and may be unreadable on white, and the focused cell has a
+// background of its own.
+struct TQiBRowMarkColors {
+    TColor selectedFont;
+    TColor focusedFont;
+    TColor focusedCell;
+};
+
+TQiBRowMarkColors readRowMarks(const TPMXTreeGrid *tree)
+{
+    return {tree->selectedRowFontColor(), tree->focusedRowFontColor(), tree->focusedCellColor()};
+}
+
+// Serves apply and restore alike, so both treat the same colours.
+void writeRowMarks(TPMXTreeGrid *tree, const TQiBRowMarkColors &marks)
+{
+    tree->setSelectedRowFontColor(marks.selectedFont);
+    tree->setFocusedRowFontColor(marks.focusedFont);
+    tree->setFocusedCellColor(marks.focusedCell);
+}
+
+// The saved row mark colours of each living object, by its address. They are kept here so that the
+// exported class keeps its layout. An object has an entry exactly while its m_tableSaved is true.
+// User-interface thread only, like the class, so there is no lock.
+std::unordered_map<const TQiBPrepareTransparent *, TQiBRowMarkColors> &savedRowMarks()
+{
+    static std::unordered_map<const TQiBPrepareTransparent *, TQiBRowMarkColors> marks;
+    return marks;
+}
+
+// Drops the entry of `owner` at the end of the scope, whichever way it is left; nothing for nullptr.
+struct TQiBRowMarksRelease {
+    const TQiBPrepareTransparent *owner;
+    ~TQiBRowMarksRelease()
+    {
+        if (owner)
+            savedRowMarks().erase(owner);
+    }
+};
+
+} // namespace
 
 TQiBPrepareTransparent::TQiBPrepareTransparent(TQiBPrintContext *printPreview) : PrintPreview(printPreview)
 {
@@ -128,6 +175,8 @@
         if (TPMXTreeHeader *h = tree->header())
             for (int i = 0; i < h->countCells(); ++i)
                 SavedHeaderFontColors.push_back(h->getHeaderCell(i)->color());
+        // The last step that can fail before the flag is set: no entry stays behind without it.
+        savedRowMarks()[this] = readRowMarks(tree);
         m_tableSaved = true;
 
         tree->setUpperPaneColor(clWhite);
@@ -135,6 +184,9 @@
         tree->setSelectedRowColor(clWhite);
         tree->setFocusedRowColor(clWhite);
         tree->setGroupRowColor(clWhite);
+        // Black text on the rows that have just lost their highlight, and no box for the focused
+        // cell.
+        writeRowMarks(tree, TQiBRowMarkColors{clBlack, clBlack, clWhite});
         if (TPMXTreeHeader *h = tree->header()) {
             h->setBkColor(clWhite);
             for (int i = 0; i < h->countCells(); ++i)
@@ -155,12 +207,15 @@
 // may be thrown from here; errors end in the empty catch.
 void TQiBPrepareTransparent::restore() noexcept
 {
+    const TQiBRowMarksRelease release{m_tableSaved ? this : nullptr};
     try {
         if (m_pageSaved) {
             TQiBPrintOptions &o = PrintPreview->PrintOptions();
             o.bkIsImage = SavedPageBkIsImage;
             o.bkColor = SavedPageBkColor;
         }
+        // Without a document there is no tree to write to; `release` still drops the saved row
+        // mark colours.
         TPMXGanttDocument *doc = PrintPreview->document();
         if (!doc)
             return;
@@ -184,6 +239,9 @@
                 tree->setSelectedRowColor(SavedSelectedRowColor);
                 tree->setFocusedRowColor(SavedFocusedRowColor);
                 tree->setGroupRowColor(SavedGroupRowColor);
+                const auto marks = savedRowMarks().find(this);
+                if (marks != savedRowMarks().end())
+                    writeRowMarks(tree, marks->second);
                 if (TPMXTreeHeader *h = tree->header()) {
                     h->setBkColor(SavedHeaderBkColor);
                     const int n = std::min(h->countCells(), int(SavedHeaderFontColors.size()));
